Writing the sound stream can report success for a stream that is wrong. The sound count and each sound's number are cut to one byte without a check, so too many sounds or an out-of-range number go out silently altered. Such a list should be refused with a text giving the bad value. A refusal caused by one sound, including the existing size refusal, should also say which sound it is. When a returned stream is loaded and memory runs out while its data is copied, the caller should get an error text and the device should stay unchanged, not half loaded.

WriteSoundStream promises that an empty text means a good stream, and two of its casts break that promise. The count byte is `static_cast<std::uint8_t>(sounds.CountWithData())`, and the record's number field is written from `sound.Number` with the same kind of cast. Both sources are `int`, and neither is compared with anything first. A value that does not fit loses its high bits, and the function carries on as if nothing happened.

The count is the worse of the two. With 256 sounds that hold data, the cast gives 0, so the stream starts with a zero count followed by 256 records. A reader that trusts the count reads no records and finds no error. With the check in place, the same list returns "Количество звуковых файлов 256 превышает допустимое (254)" and the stream stays empty, because it is cleared on entry and only filled at the end.

The number goes wrong more quietly. A sound numbered 300 goes out as 44, which may well be the number of another sound in the same list. If that sound is the second in the list and is called signal.wav, the new result is `Номер звука 300 вне диапазона 0..254 (звуковой файл 2: "signal.wav")`. The user can then find the entry without guessing.

For the count I take `TSoundList::kMaxSounds`, which is 254, as the limit, not the 255 that a byte could hold. The list class documents 254 as its maximum, and the capacity of a read buffer for a returned stream is computed from the same constant. A stream with 255 records would fit the count byte but would go beyond what the rest of the program plans for. Exactly 254 sounds with data must still pass.

The number uses the same upper bound, because 255 means "no sound" and cannot identify a real one. I leave 0 alone. It is the default value of `Number`, so a sound that has not been numbered yet can carry it, and it fits the byte without loss. Refusing it would turn away lists that are written today, which is a different decision from stopping truncation. Negative numbers are refused, since -1 would otherwise become 255.

The existing size refusal has a different weakness. It compares the data offset plus the data size with the 32-bit limit and returns one fixed text, although at that point the loop knows exactly which sound crossed the limit. I keep that text word for word and append the sound in parentheses. Someone who knows the message still recognises it, and its beginning does not change. The comparison itself is right, because it is done in 64 bits.

A small helper builds that suffix for both refusals about a single sound. It counts the position from 1 over the whole list, including entries without data, since that is probably how the user counts rows. A sound with an empty `Name` gets only its position, so the message never shows a pair of empty quotes. The refusal for too many sounds does not use the helper, because no single sound is at fault there.

Sounds without data are still skipped before the number check. They get no record, so an odd number on such an entry cannot damage the stream, and refusing it would block a list that is written correctly now. For the same reason the count check uses `CountWithData()` and not the length of the list.

On the reading side, the two passes of ReadSoundStream protect the device from a cut stream, but not from a failed allocation. The first pass keeps only a span for each matched record. The vector with the sound's data is built in the second pass, as the argument of `LoadFromBytes`. If that allocation fails for the third of five matching sounds, the first two already hold new data, the rest do not, and a `std::bad_alloc` leaves the function. The graphical flow assigns this function's result to the error of its read, so a text is the form it expects.

I move the copies into the first pass. `TLoad` owns its data and name, and the second pass only moves them into the sounds. Catching `std::bad_alloc` around the second pass alone would produce a text, but the device would still be half loaded. Undoing the loads would need copies of the old data, which means more memory at the very moment there is none. This rests on `LoadFromBytes` not allocating anything large itself when it receives moved arguments. That is probably so, but it still has to be checked in its body.

The extra memory is bounded. Records do not overlap, so the copies together are never larger than the stream, and `view()` still rejects an excessive length before any copy is made. A record whose CRC does not match copies neither data nor name, because the second pass only clears `CrcValid` for it. Restoring `FlashAddress` from the record's address gives the same value as before, since the sound was found by that address. Two records for one sound are still applied in stream order.

With the copies made early, the new catch can return a text of its own for running out of memory. I do not reuse `kCheeperCorruptText` there, because it would blame data that may be perfectly sound and send the user after the wrong cause. A damaged or cut stream keeps that text exactly, and tests compare against it. Running out of memory while a stream is being written still surfaces as an exception. No device is modified on that path, so there is no half-done state to prevent.

Tests should pin down the boundaries. Lists with 254 and 255 short sounds should give success and refusal, and the refusal should leave an empty stream even when the vector held bytes before. Numbers 0 and 254 should pass, while -1, 255 and 300 should be refused with the position and the name, and once without a name. An out-of-range number on a sound without data should change nothing. On the reading side, one stream with a good record and a record with a wrong CRC should still load the first, with its name and address intact, and only mark the second. The allocation failure needs a failing allocator in the test binary, so I would add that case only if such a hook is cheap to provide.

@@ -5,15 +5,19 @@
  * CRC, kind, number and two u16 fields of 0xFFFF. WriteSoundStream puts each data offset in the
  * first field, DeviceSoundStream replaces it with a running flash address, and ReadSoundStream
  * matches sounds by that address. Failures come back as text, with the output empty or the device
- * unchanged.
+ * unchanged. WriteSoundStream refuses a sound list that the fields of the layout cannot hold, and
+ * its text gives the number of sounds or names the sound at fault. ReadSoundStream also answers
+ * with a text when memory runs out while it copies the data.
  */
 #include "core/sounddevices/formats/SoundStream.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 #include "core/common/ByteStream.h"
 #include "core/common/Checksums.h"
+#include "core/common/Format.h"
 #include "core/sounddevices/CheeperDevice.h"
 #include "core/sounddevices/formats/CheeperProjectFile.h"
 #include "core/sounddevices/sounds/SoundFlash.h"
@@ -21,6 +25,15 @@
 namespace lir {
 
 namespace {
+
+// A refusal caused by one sound: the reason, then the sound's position in the list counted from 1
+// and its name. A sound without a name is given by its position alone.
+std::string refusalFor(const TSound& sound, int index, const std::string& reason) {
+  if (sound.Name.empty()) return sformat("%s (звуковой файл %d)", reason.c_str(), index + 1);
+  return sformat("%s (звуковой файл %d: \"%s\")", reason.c_str(), index + 1, sound.Name.c_str());
+}
+
+constexpr const char* kOutOfMemoryText = "Недостаточно памяти для загрузки звуковых файлов";
 
 constexpr const char* kStreamTooLongText = "Размер выбранного набор файлов превышает максимальную память устройства";
 
@@ -30,15 +43,28 @@
   stream.clear();
   const TSoundList& sounds = device.Sounds();
   ByteWriter out;
-  // Only sounds with data get a record, and the count byte counts just those.
-  out.u8(static_cast<std::uint8_t>(sounds.CountWithData()));
+  // Only sounds with data get a record, and the count byte counts just those. The limit is what a
+  // device can hold; without it the byte would wrap at 256 and hide the records from a reader.
+  const int count = sounds.CountWithData();
+  if (count > TSoundList::kMaxSounds) {
+    return sformat("Количество звуковых файлов %d превышает допустимое (%d)", count, TSoundList::kMaxSounds);
+  }
+  out.u8(static_cast<std::uint8_t>(count));
   for (int i = 0; i < sounds.Count(); ++i) {
     const TSound& sound = *sounds.Items(i);
     if (!sound.HasData()) continue;
+    // The record keeps the number in one byte, where 255 means "no sound". 0 is the number of a
+    // sound not numbered yet and is written as it is.
+    if (sound.Number < 0 || sound.Number > TSoundList::kMaxSounds) {
+      return refusalFor(sound, i,
+                        sformat("Номер звука %d вне диапазона 0..%d", sound.Number, TSoundList::kMaxSounds));
+    }
     // Computed in 64 bits so the size check cannot wrap. The first record starts at 1, so its data
     // offset is 1 + 19 = 20.
     const std::uint64_t dataOffset = out.position() + kSoundStreamRecord;
-    if (dataOffset + sound.DataSize() > std::numeric_limits<std::uint32_t>::max()) return kStreamTooLongText;
+    if (dataOffset + sound.DataSize() > std::numeric_limits<std::uint32_t>::max()) {
+      return refusalFor(sound, i, kStreamTooLongText);
+    }
     out.u32(static_cast<std::uint32_t>(dataOffset));
     out.u32(static_cast<std::uint32_t>(sound.DataSize()));
     out.u8(0);
@@ -83,13 +109,17 @@
   return {};
 }
 
-// Works in two passes. The first only reads and matches; the second changes sounds. An EReadError
-// anywhere therefore leaves the device untouched.
+// Works in two passes. The first reads, matches and makes every copy the sounds will need; the
+// second changes sounds and only moves those copies into them. An EReadError or a std::bad_alloc
+// in the first pass therefore leaves the device untouched.
 std::string ReadSoundStream(std::span<const std::uint8_t> stream, TCheeperDevice& device) {
   struct TLoad {
     TSound* sound;
-    std::span<const std::uint8_t> data;
+    std::uint32_t address;
     bool crcMatches;
+    // Both stay empty when the CRC is wrong.
+    std::vector<std::uint8_t> data;
+    std::string name;
   };
   std::vector<TLoad> loads;
   try {
@@ -105,22 +135,28 @@
       if (length == 0) continue;
       // view() refuses a length beyond the stream before anything is copied.
       const std::span<const std::uint8_t> data = in.view(length);
-      if (TSound* sound = device.Sounds().FindByFlashAddress(address); sound != nullptr) {
-        loads.push_back({sound, data, crc32(data) == crc});
+      TSound* sound = device.Sounds().FindByFlashAddress(address);
+      if (sound == nullptr) continue;
+      TLoad load{sound, address, crc32(data) == crc, {}, {}};
+      if (load.crcMatches) {
+        load.data.assign(data.begin(), data.end());
+        load.name = sound->Name;
       }
+      loads.push_back(std::move(load));
     }
   } catch (const EReadError&) {
     return kCheeperCorruptText;
+  } catch (const std::bad_alloc&) {
+    // The stream itself may be sound, so this is not reported as damaged data.
+    return kOutOfMemoryText;
   }
-  for (const TLoad& load : loads) {
+  for (TLoad& load : loads) {
     // Data with a matching CRC replaces the sound's data. Data with a wrong CRC is dropped, and
     // only the sound's check flag is cleared.
     if (load.crcMatches) {
-      // Loading clears the sound; its name and address came from the image.
-      std::string name = load.sound->Name;
-      const std::uint32_t address = load.sound->FlashAddress;
-      load.sound->LoadFromBytes({load.data.begin(), load.data.end()}, std::move(name));
-      load.sound->FlashAddress = address;
+      // Loading clears the sound; its name and address came from the image and are put back.
+      load.sound->LoadFromBytes(std::move(load.data), std::move(load.name));
+      load.sound->FlashAddress = load.address;
     } else {
       load.sound->CrcValid = false;
     }
